The short scripted game takes its tap positions from the generated data/Tidewar.ini. When a position it needs is absent from that file or is no number, the script silently uses 0 and taps the wrong spot. A grid width and field count that cannot hold the three shots are accepted in the same way. A bad-input test can then pass without playing the game it claims to play, or fail with a misleading outcome. Such a layout should fail the test with a message that says what is wrong in the settings, and it must not bring down the whole test program.

SettingOf looks up a key in the settings text and returns std::atoi of whatever it found. If no line matches, value stays empty and atoi gives 0. If the value is a word, atoi gives 0 as well. The comment above the function still promises "" for an absent key, which an int function cannot return. A real 0, a missing key and a broken value therefore all look the same to the code that asks.

That matters because PlayScript turns these numbers straight into taps. Suppose the settings have submarine_harbor_y=200 but no submarine_harbor_x. Today the call becomes Tap(6, 212), so the script presses near the left edge of the screen, and the submarine is probably never picked up. With the new lookup, the same text raises an error reading "no short game: data/Tidewar.ini has no submarine_harbor_x", and no script is produced.

The damage is worse than a confusing failure. Some of the missing-key checks accept GS_PLACEMENT as well as GS_BATTLE as the last state. A game stuck in placement because of a stray tap could satisfy those checks, although the battle and the shots never happened. A script built from invented coordinates should therefore not reach the game at all.

The grid has a related weakness. The pitch is grid_width divided by std::max(1, playground_fields), and the lower bound exists only to avoid a division by zero. With a grid_width of 200 and no playground_fields, the pitch becomes 200. The three shots then go to gx + 300, gx + 900 and gx + 1500, all at gy + 1100, far outside a grid 200 wide. The guard prevents the arithmetic fault but hides the real one.

Once a missing field count is an error in the lookup, I still need to judge counts that are present but unusable. The shots aim at columns 1, 4 and 7, counted from 0, so the grid needs at least 8 fields across. A grid_width smaller than the field count makes the integer pitch 0 and puts all three shots on the grid's corner. I check both conditions together and report the two numbers. For a grid_width of 200 and 10 fields, the pitch is 20, and the last shot lands at gx + 150, gy + 110, exactly as before.

PlayScript returns a plain std::string and is called directly inside test jobs, so it has no spare channel for a problem text. Returning an empty or deliberately invalid script would leave the outcome to the runner, and its complaint might not mention the settings. Changing the signature would touch the header and the tests. An exception fits: the signature stays as it is, and the message can name the offending key. I use std::runtime_error, built by one small helper so that the messages share the same beginning.

Throwing alone would make things worse, though, because these jobs run on the threads of RunInParallel. Its own comment says that an exception escaping a job ends the whole test program. I therefore catch inside each thread, keep the first exception as a std::exception_ptr under a mutex, join the threads and rethrow in the calling thread. The test framework can then probably report it as an ordinary failure of that one test, with its message. The rethrow has to come after the joins, because the threads use the function's locals by reference.

When one job throws, I also set next to count. A thread that draws an index afterwards gets count or more and ends, while jobs already under way finish normally. Continuing would gain little, since the test fails anyway and each remaining job may start a game process. If several threads fail at about the same time, the first stored exception wins. Jobs that do not throw see the same distribution of indices as today.

The script is held in a function-local static. If its initialiser throws, C++ leaves the variable uninitialised, and the next call runs the initialiser again. Two jobs that reach PlayScript together therefore both get the exception, and neither receives a half-built string. I note this beside the variable, because "built once" is true only of a build that succeeds.

For the conversion I choose std::stoi. Like atoi, it skips leading whitespace and ignores text after the number, so a value such as "200 " still gives 200. Unlike atoi, it throws when there are no digits or when the number does not fit in an int. Both of its exceptions derive from std::logic_error, so one handler can turn them into a message with the key and the raw value. An explicit "=0" still yields 0, because that is a legitimate coordinate, and the last matching line still wins.

An unreadable settings file deserves its own message. GeneratedFile probably returns an empty string in that case, and without a check the error would blame whichever key is looked up first. PlayScript therefore tests ini.empty() before any lookup and says that the file is empty or cannot be read. The lookups of gx, gy and the menu button need no changes of their own, because they go through SettingOf.

A test can pin down RunInParallel directly: a job that throws at one index should make the call throw the same message, and a run without exceptions should visit each index once. The settings errors are harder to reach, because PlayScript reads the generated file and not a spoiled install, so I would check them by temporarily dropping a key from the generated settings. The existing tests need the real file to contain the keys with a sensible grid. It still has to be checked that it does, but the present taps already depend on it.

@@ -3,28 +3,50 @@
  * an empty string means it was as expected. RunCase ties the parts together: it spoils the
  * install, plays either the short game or the bare start-up, and passes the result to CheckRan or
  * CheckStopped. Problems are returned instead of asserted, so jobs under RunInParallel can store
- * them for the test to report afterwards.
+ * them for the test to report afterwards. A generated layout the short game cannot be scripted
+ * from is no outcome of a run: PlayScript throws then, and RunInParallel passes the exception on
+ * to the test.
  */
 #include "bad_install.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The exact key's value in a settings text ("" when absent); the last line wins, as in the game.
+// What PlayScript throws when the generated settings give it no usable layout.
+std::runtime_error LayoutError(const std::string& why) {
+  return std::runtime_error("no short game: data/Tidewar.ini " + why);
+}
+
+// The exact key's number in a settings text; the last line wins, as in the game. An absent key or
+// a value that is no number throws a LayoutError: a 0 in its place would be tapped like any other
+// position, and the game played would not be the one the test means.
 int SettingOf(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line, value;
+  bool found = false;
   // The key must start the line and be followed directly by "=", so a longer key with the same
   // beginning does not match.
   while (std::getline(in, line))
-    if (line.compare(0, key.size() + 1, key + "=") == 0) value = line.substr(key.size() + 1);
-  // An absent key or a value that is no number gives 0.
-  return std::atoi(value.c_str());
+    if (line.compare(0, key.size() + 1, key + "=") == 0) {
+      value = line.substr(key.size() + 1);
+      found = true;
+    }
+  if (!found) throw LayoutError("has no " + key);
+  try {
+    // Blanks before the number and any text after it are let pass.
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    // No digits, or a number too large for an int.
+    throw LayoutError("gives " + key + " the unusable value \"" + value + "\"");
+  }
 }
 
 std::string Tap(int x, int y) {
@@ -43,19 +65,30 @@
 }
 
 // Returns only after all the threads are joined, which keeps the locals they use by reference
-// alive. An exception escaping a job would end the whole test program.
+// alive. The first exception to escape a job is thrown again here after that, so it fails the one
+// test and not the whole program; jobs not begun by then are left out.
 void RunInParallel(size_t count, const std::function<void(size_t)>& job) {
   // Each game is one busy process; a few at a time keep the machine's other tests going.
   const size_t workers = std::max<size_t>(1, std::min<size_t>(8, std::thread::hardware_concurrency()));
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   std::vector<std::thread> threads;
   for (size_t w = 0; w < std::min(workers, count); ++w)
     threads.emplace_back([&] {
       // The atomic increment gives each index to one thread only; a thread ends when it draws an
       // index of count or more.
-      for (size_t i; (i = next++) < count;) job(i);
+      try {
+        for (size_t i; (i = next++) < count;) job(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        // The other threads draw no further job.
+        next = count;
+      }
     });
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -108,9 +141,11 @@
 
 std::string PlayScript() {
   // Built once, on the first call; the language makes this initialisation safe when several
-  // RunInParallel jobs arrive together.
+  // RunInParallel jobs arrive together. When it throws, the script stays unbuilt and the next call
+  // tries again, so no job gets half a script.
   static const std::string script = [] {
     const std::string ini = GeneratedFile("data/Tidewar.ini");
+    if (ini.empty()) throw LayoutError("is empty or cannot be read");
     const char* prefixes[5] = {"aircraft", "battleship", "frigate", "submarine", "minesweeper"};
     std::string s = "until GS_MAIN_MENU 300\nframes 3\n" + Tap(110, 150) + "frames 12\n";
     // The carrier starts picked up in the middle of the playground; the others go where they fit.
@@ -122,8 +157,13 @@
     const int menuY = SettingOf(ini, "ingamemenu_animation_button_y");
     s += Tap(menuX + 10, menuY + 8) + "frames 20\n";
     const int gx = SettingOf(ini, "grid_pos_x"), gy = SettingOf(ini, "grid_pos_y");
-    // The lower bound of 1 avoids dividing by zero when the field count is absent.
-    const int pitch = SettingOf(ini, "grid_width") / std::max(1, SettingOf(ini, "playground_fields"));
+    const int width = SettingOf(ini, "grid_width"), fields = SettingOf(ini, "playground_fields");
+    // Column 7 needs 8 fields, and a width below the field count would make the pitch 0 and put
+    // every shot on the grid's corner.
+    if (fields < 8 || width < fields)
+      throw LayoutError("has no room for the shots: grid_width is " + std::to_string(width) +
+                        ", playground_fields is " + std::to_string(fields));
+    const int pitch = width / fields;
     // The shots go to the middle of columns 1, 4 and 7 in row 5, counted from 0. With a pitch of
     // 20 the last lands at gx + 150, gy + 110.
     for (int k = 0; k < 3; ++k)
